The capability tests check how many traverse steps an indirect-fire gun needs, but they check nothing about the number of shifts a fire mission lays before its first volley. That number uses a coarser unit and is measured the shorter way round the circle, so a mistake in it would pass unnoticed here. Please cover it for azimuths inside and outside the arc, arcs across north, unlimited guns and all-round guns.

The opening comment of this test file lists what it covers, and for an indirect-fire gun it names only the traverse steps. The traverse test ends with a gun whose arc runs across north, and there too it asks only GetTraverseSteps. CVCapIndirectFire also has a second count, GetShiftCount, which gives the shifts a fire mission lays before its first volley. Its header documents it as 0 inside the arc, without limits or all round. Otherwise it is one more than the whole kMilsPerShift, which is 400, from the nearer edge, counted the shorter way round.

The two counts look alike, and that is the risk. If someone merged them, or used the 100 mils of a traverse step for a shift, the traverse checks could still pass. I therefore want a separate test next to the traverse one, with its own small case table. Adding a shift column to the traverse tables would be shorter, but it would mix two contracts in one row. It would also hide the cases that matter only for shifts, namely the 400-mil boundary and the shorter way round.

Two examples show what the new cases distinguish. For a heading of 0 and an arc of 0 to 800, azimuth 1200 lies 400 mils beyond the right edge. The shift count must be 2, whereas a count in steps of 100 mils would be 5. Azimuth 6300 is 5500 mils past the right edge but only 100 mils from the left edge through north, so the expected answer is 1. Counting from the right edge alone would give 14. At present the test file asks GetShiftCount for neither azimuth, so neither mistake would show here.

The boundary needs a value on each side: 1199 is 399 mils outside and gives 1, while 1200 gives 2. Azimuth 6000 repeats that boundary on the left side, 400 mils away through north. A heading of PI / 2 moves the arc to 1600..2400, so azimuth 1000 is 600 mils outside and gives 2, which shows that the heading is taken into account. For limits of -1600 and 1600, the arc runs from 4800 through north to 1600. Azimuths 6000 and 100 are inside it, 3200 is 1600 mils from both edges and gives 5, and 4000 gives 3. I leave out azimuths exactly on an edge, because the documented contract promises 0 only inside the arc.

The remaining zero answers use azimuth 3000, which gives 6 for the limited gun. The same azimuth must give 0 when the left limit is unset, and again once m_bAllRound is set on the limited gun, so each zero has a nonzero counterpart. The opening comment has to mention the shifts as well, or it would no longer describe the file. The production code needs no change, since these cases only state the documented behaviour.

@@ -1,6 +1,7 @@
-// What the capability kinds and the munitions answer: traverse steps of an
-// indirect-fire gun, what a turret sees, holds and links, the kinds' and
-// the munitions' page sections, and the munition capability look-ups.
+// What the capability kinds and the munitions answer: traverse steps and
+// fire mission shifts of an indirect-fire gun, what a turret sees, holds
+// and links, the kinds' and the munitions' page sections, and the munition
+// capability look-ups.
 #include "EquipmentTestSupport.h"
 
 #include "database/DatabaseSupport.h"
@@ -161,6 +162,45 @@
         EXPECT_EQ(north.GetTraverseSteps(c.heading, c.direction), c.steps) << c.direction;
 }
 
+// A shift is 400 mils where a traverse step is 100: the count is the whole 400s from the nearer
+// edge of the arc, the shorter way round the circle, plus one, and 0 inside the arc.
+TEST(CapabilityKinds, ShiftsCountFourHundredsOfMilsTheShorterWayRound)
+{
+    CVCapIndirectFire gun;
+    gun.m_nLeftLimit = 0;
+    gun.m_nRightLimit = 800;
+    struct Case
+    {
+        float heading;
+        int azimuth;
+        int shifts;
+    };
+    const Case plain[] = {
+        {0.0f, 400, 0},    {0.0f, 801, 1},  {0.0f, 1199, 1}, {0.0f, 1200, 2}, {0.0f, 3000, 6},
+        {0.0f, 6300, 1},   {0.0f, 6000, 2},  // nearer to the left edge, through north
+        {PI / 2, 1000, 2}, {PI / 2, 2500, 1},  // the arc is 1600..2400
+    };
+    for (const Case& c : plain)
+        EXPECT_EQ(gun.GetShiftCount(c.heading, c.azimuth), c.shifts) << c.heading << " " << c.azimuth;
+
+    // The azimuth that takes the limited gun 6 shifts takes none without a left limit or all round.
+    CVCapIndirectFire unlimited;
+    unlimited.m_nRightLimit = 800;  // left stays unset
+    EXPECT_EQ(unlimited.GetShiftCount(0.0f, 3000), 0);
+    gun.m_bAllRound = TRUE;
+    EXPECT_EQ(gun.GetShiftCount(0.0f, 3000), 0);
+
+    // Across north: left -1600 (4800) to right +1600.
+    CVCapIndirectFire north;
+    north.m_nLeftLimit = -1600;
+    north.m_nRightLimit = 1600;
+    const Case across[] = {
+        {0.0f, 6000, 0}, {0.0f, 100, 0}, {0.0f, 1700, 1}, {0.0f, 4700, 1}, {0.0f, 3200, 5}, {0.0f, 4000, 3},
+    };
+    for (const Case& c : across)
+        EXPECT_EQ(north.GetShiftCount(c.heading, c.azimuth), c.shifts) << c.azimuth;
+}
+
 TEST(CapabilityKinds, ATurretSeesHoldsAndLinksWhatItCarries)
 {
     auto* pTurret = new CVCapTurret;
